Every click on a row of the results list that hits a project launches it. There is no way to pick a project with the mouse and start it afterwards with Return or the launch button. Holding Ctrl while clicking should only choose the project: it becomes the selected project and, where the project_select pop-up contains it, the pop-up's current item. Nothing is launched, the panel and the search text stay as they are, and keyboard focus returns to the search field. A plain click must launch as before. The table's tool tip should mention both kinds of click.

tableViewSelectionDidChange knows one outcome for a click that hits a listed project. It takes the name at rowClicked(), logs "launch: " followed by that name, clears the didClick flag, stores the name as the delegate's selectedProject, empties the search field and goes on to the launch. The user who only wants to set up the next launch has no mouse gesture for it, because storing the selected project and launching it are tied together.

The rest of the program already supports a separate choice. The Return key launches the delegate's selectedProject(), and a button launches the current item of the project_select pop-up. This controller also holds that pop-up as an outlet. So choosing a project means setting those two values and stopping there, and no new state is needed.

I use Ctrl held during the click as the switch. A double click would not work as the second gesture, because the first press of it already launches. Shift is possible, but a single-selection Qt table probably treats a Shift-click on the selected row as no change, so the handler would not run. With Ctrl, the same click probably deselects the row, which is still a selection change and reaches the handler. The cost is that such a second Ctrl-click may leave the chosen row without its highlight.

The table passes no event to its delegate, so I read QGuiApplication::keyboardModifiers(). It reports the modifier state as of the last input event, which is the mouse-down itself if the selection changes while the press is handled, as it probably does. Storing the modifiers next to didClick in the table would be stricter, but it would widen the table's interface for one reader. I read the state once into a local, so the log line and the branch cannot disagree.

Take a list of "alpha" and "beta", the text "a" in the search field, and a click on row 1 with Ctrl held. Today the log says "launch: beta", the flag is cleared, selectedProject becomes "beta", the search field is emptied and the launch follows. With the new branch the log says "choose: beta", the flag is cleared and selectedProject becomes "beta" as well. Then the pop-up moves to "beta", the field keeps "a" and gets the focus, and the handler returns. Without Ctrl, the same click takes the same steps as today, including the "launch: beta" line.

The flag has to be cleared before the branch, not only on the launch path. If a Ctrl-click left didClick at 1, the next arrow-key move would find a click to act on and launch the project at the old row. Clearing it first also covers a selection change caused by whatever listens to the pop-up. The name is a QString copy, so it stays valid even if such a listener replaces the search array.

The pop-up needs one rule of its own. findText returns -1 when no item has the name, and setCurrentIndex(-1) would then blank the pop-up. I therefore leave the pop-up alone in that case, which means that Return starts the chosen project while the button still starts the item shown in the pop-up. setCurrentIndex also emits currentIndexChanged, so any slot connected to that signal runs as it would for another programmatic change; that is worth checking in the panel. Handing focus to the search field matters because the click probably moved it to the table, and Return is presumably handled from the field.

The range check stays in front of both outcomes. A Ctrl-click below the last row has rowClicked() at -1, so nothing is chosen and the flag stays set, exactly as for a plain click. One limit remains: a plain click on the row that was just chosen may cause no selection change, and then this handler is not called at all. Whether the table deals with that has to be checked there; it applies equally to a row selected by arrow keys, and Return starts the chosen project in any case.

A modifier that nobody knows about is of little use, so the table gets a tool tip when the controller attaches to it. The hint describes what this delegate does, so the destructor removes it together with the delegate role. It does so only while the table's delegate is still this controller, which leaves the hint of a later controller in place.

A test should set the array to "alpha" and "beta", Ctrl-click row 1, and check that selectedProject() is "beta", that didClick() is empty, that the search text is unchanged and that the pop-up shows "beta". A second case with a pop-up lacking "beta" should keep its current item. A third should change the selection after a Ctrl-click and see no launch. The existing plain-click cases hold no modifier, so they should take the launch path unchanged.

@@ -3,7 +3,10 @@
  * row into a launch. The table calls numberOfRowsInTableView on each reload and tableView for each
  * cell it draws; both read the shared delegate afresh, so a list that shrank between reload and
  * draw yields empty cells instead of out-of-range reads. tableViewSelectionDidChange acts only
- * when the table's didClick flag is 1, which a mouse-down sets, and clears it once it launches.
+ * when the table's didClick flag is 1, which a mouse-down sets, and clears it once the click has
+ * hit a project. A plain click launches that project. A click with Ctrl held only chooses it: it
+ * becomes the delegate's selectedProject and the pop-up's current item, and the panel stays open,
+ * so that the Return key or the launch button can start it later.
  */
 #include "panel/tablecontroller.h"
 
@@ -11,11 +14,36 @@
 #include "platform/diagnostics.h"
 #include "projects/launcher.h"
 
+#include <QGuiApplication>
+
 namespace zarvo {
 namespace {
 
 // Has to equal the column identifier the table uses, or every cell is empty.
 const QString kProjectsColumn = QStringLiteral("projects");
+
+// The table's tool tip while this controller is its delegate.
+const QString kClickHint =
+    QStringLiteral("Click a project to launch it, Ctrl-click to choose it without launching.");
+
+// Whether the click being handled only chooses its project. The table passes no event on, so this
+// reads the modifiers of the last input event, which is the mouse-down.
+bool clickOnlyChooses()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes NAME the current item of POPUP; a pop-up that has no such item keeps the one it shows.
+void selectInPopUp(QComboBox* popUp, const QString& name)
+{
+    if (!popUp) {
+        return;
+    }
+    const int index = popUp->findText(name);
+    if (index >= 0) {
+        popUp->setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
         }
         if (searchResults_->delegate() == this) {
             searchResults_->setDelegate(nullptr);
+            // The hint describes this delegate's clicks, so it goes with the role.
+            searchResults_->setToolTip(QString());
         }
     }
 }
@@ -42,6 +72,7 @@
         // Attaching does not reload; rows appear after the table's next reloadData().
         table->setDataSource(this);
         table->setDelegate(this);
+        table->setToolTip(kClickHint);
     }
 }
 
@@ -79,19 +110,28 @@
     if (!delegate) {
         return;
     }
-    // A click below the last row, or on a list that has changed since: no
-    // launch, and the flag stays set.
+    // A click below the last row, or on a list that has changed since: nothing
+    // is launched or chosen, and the flag stays set.
     const qint64 row = tableView->rowClicked().value_or(0);
     const auto& names = delegate->searchArray();
     if (!names || row < 0 || row >= names->size()) {
         return;
     }
     const QString name = names->at(qsizetype(row));
-    logLine(QStringLiteral("launch: %1").arg(name));
+    const bool chooseOnly = clickOnlyChooses();
+    logLine((chooseOnly ? QStringLiteral("choose: %1") : QStringLiteral("launch: %1")).arg(name));
     // The click is consumed before anything else runs, so a selection change caused by the steps
     // below finds no click to act on.
     tableView->setDidClick(std::nullopt);
     delegate->setSelectedProject(name);
+    if (chooseOnly) {
+        // Return launches selectedProject, the launch button the pop-up's item: set both alike.
+        selectInPopUp(projectSelect_, name);
+        if (searchField_) {
+            searchField_->setFocus(); // the search text stays, and typing goes on from there
+        }
+        return;
+    }
     if (searchField_) {
         searchField_->setText(QString()); // a text set by program runs no search
     }
